The session comparison goes wrong when the window's controls and the model's controls do not match by name. If the layout lacks a control the model has, for instance after a rename, the player reads control state at index -1, which is undefined behaviour instead of a test failure. If the window's focus sits on a control the model does not know, the comparison treats it as focus outside the window, so a real difference can pass. Starting a session should report the missing controls by name as an ordinary failure, and a focus on an unknown control should count as a disagreement that names that control.

The player relies on a table, `FormIndex`, that maps each control of the model to its position in the window's control list by comparing names. A control without a match keeps -1. The comment there already admits the consequence: `StateOf` passes the index on as it is, so it must be asked only for controls in the layout. Nothing in these places enforces that rule, so the comment states a precondition that `Player::Start` goes on to ignore by running the `Checker` straight away.

When the precondition fails, `StateOf` calls `form().State(-1)`. The form's `State` indexes its control vector directly with no range check, so this is an out-of-bounds read. The likely way to get there is a control renamed in the window but not in the model's names. A test harness should answer that with a clear failure, whereas today it may crash or, worse, compare garbage and blame some unrelated property.

The second problem is in `FocusOf`, which translates the window's focus index back into a model control. It returns `Ctl::None` when no entry of the table matches, and that happens in two different situations: the focus is outside the window, or it is on a window control that the model has no name for. The model uses `Ctl::None` for the first situation only. The focus check compares the two `Ctl` values, so the second situation passes as agreement whenever the model believes the focus has left the window.

The two problems also meet. The form reports a focus outside the window as `kNoControl`, which is -1, and that is the same value a missing control keeps in the table. With a missing control, `FocusOf` would therefore match that control's entry and claim the focus is on a control the window does not even have. Both faults come from the same gap between the two sets of controls, so it makes sense to solve them together.

Take a layout in which 组合框5 has been renamed. At present its entry is -1, and the first look at its state reads in front of the control vector. With the new code, `Start` calls `MissingControls` before any `Checker` exists, finds the entry equal to `kNoControl`, and returns a failure whose check is "controls in the layout" and whose detail is "the window has no 组合框5". If several controls are missing, they are all listed, separated by commas, because a rename of a group is easier to understand from one report than from one report per run.

Now take a window whose focus is on an unmodelled control at index 40, while the model has the focus on `Ctl::None`. Today `FocusOf` finds no entry equal to 40, returns `Ctl::None`, and the check holds. In the new code `FocusIndexOf(Ctl::None)` gives -1, 40 is not -1, and the check fails. The detail takes the control's name from the form's own `Spec(40)`, so the report says where the focus really is. When both sides are outside the window, -1 equals -1 and the check holds as before.

I compare in the direction from model to window because that translation loses nothing once the layout is known to be complete: each model control has a position, and `Ctl::None` has exactly one meaning. Keeping `FocusOf` and adding another `Ctl` value for an unknown control would mean changing the enum that the model shares with other tests. Making `StateOf` return some default state for -1 would be smaller, but it would turn a missing control into a misleading text or selection difference.

The layout is built into the program and the table is computed once, so one look at the start of a session is enough, and repeating it after each action would gain nothing. `Replay` returns as soon as `Start` reports a failure, so no action is stepped with an incomplete table. The failure carries 0 actions like any other failure in the starting state, which fits the meaning of that field. The constructor still runs first, so a routine that asks for a missing name during start-up may probably fail there before `Start` is reached; that is a separate matter of the window's own code.

The name in the focus report needs some care. `Spec` is as unchecked as `State`, so `FocusName` must handle `kNoControl` before it asks the form. In that case it uses `NameOf(Ctl::None)`, which keeps the present wording for a focus outside the window. For a modelled control the name from the form equals the name from the model, because the table was built by matching exactly those names, so existing focus reports read the same.

For a layout that holds all the model's controls, `MissingControls` returns nothing and `Start` runs the same `Checker` as before. The existing sessions should keep passing, provided that the window never leaves the focus on an unmodelled control, which still has to be confirmed by running them; if one does, that is precisely the hidden difference this check should expose. A test should pin down that a session on the built-in layout starts without a failure, and that leaving the window still counts as agreement on the focus. The two failing cases need a different layout or a forced focus, so they are best tried by temporarily renaming a control.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/conversions.h"
+#include "platform/form.h"
 #include "window/layout.h"
 
 namespace random_sessions {
@@ -43,13 +44,14 @@
 
 // Where each control of the model sits in the window's control list.
 const std::array<int, kCtlCount>& FormIndex() {
-  // Built once, on first use, by matching names. A control the layout lacks keeps -1, and StateOf
-  // passes the index on as it is, so it must be asked only for controls in the layout.
+  // Built once, on first use, by matching names. A control the layout lacks keeps kNoControl, and
+  // StateOf passes the index on as it is, so MissingControls has to find nothing before StateOf is
+  // asked for any control.
   static const std::array<int, kCtlCount> index = [] {
     std::array<int, kCtlCount> found{};
     const platform::Layout& layout = window::BuiltInLayout();
     for (int c = 0; c < kCtlCount; ++c) {
-      found[c] = -1;
+      found[c] = platform::kNoControl;
       for (std::size_t i = 0; i < layout.controls.size(); ++i) {
         if (layout.controls[i].name == NameOf(At(c))) found[c] = static_cast<int>(i);
       }
@@ -61,14 +63,32 @@
 
 const platform::ControlState& StateOf(Driver& d, Ctl c) { return d.form().State(FormIndex()[static_cast<int>(c)]); }
 
-// Turns the window's list index back into a model control; None means the focus is on nothing the
-// model knows.
-Ctl FocusOf(Driver& d) {
+// Names every control of the model that the layout lacks, in one failure; nothing if the layout
+// holds them all. The layout is fixed, so asking once per session is enough.
+std::optional<Failure> MissingControls() {
+  std::string missing;
+  for (int c = 0; c < kCtlCount; ++c) {
+    if (FormIndex()[c] != platform::kNoControl) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += NameOf(At(c));
+  }
+  if (missing.empty()) return std::nullopt;
+  return Failure{0, "controls in the layout", "the window has no " + missing};
+}
+
+// The list index the window's focus must have when the model's focus is on c. None means outside
+// the window and nothing else.
+int FocusIndexOf(Ctl c) {
+  if (c == Ctl::None) return platform::kNoControl;
+  return FormIndex()[static_cast<int>(c)];
+}
+
+// What the window's focus is on, by the window's own name, so that a control the model does not
+// know can be reported too.
+std::string FocusName(Driver& d) {
   const int focus = d.form().Focus();
-  for (int c = 0; c < kCtlCount; ++c) {
-    if (FormIndex()[c] == focus) return At(c);
-  }
-  return Ctl::None;
+  if (focus == platform::kNoControl) return std::string(NameOf(Ctl::None));
+  return std::string(d.form().Spec(focus).name);
 }
 
 // Tells whether the user could do the action. Leave and Tab cannot be refused, so they count as
@@ -214,8 +234,10 @@
                std::string("window ") + (state.checked ? "checked" : "unchecked"));
       }
     }
-    Expect(FocusOf(d_) == o_.Focused(), "focus",
-           "window on " + std::string(NameOf(FocusOf(d_))) + ", model on " + std::string(NameOf(o_.Focused())));
+    // Compared as list indices: turned into a Ctl, a focus on a control the model does not know
+    // would look the same as a focus outside the window.
+    Expect(d_.form().Focus() == FocusIndexOf(o_.Focused()), "focus",
+           "window on " + FocusName(d_) + ", model on " + std::string(NameOf(o_.Focused())));
     const std::vector<std::string>& shown = d_.host().messages;
     // Step empties neither list, so this compares all boxes since the start, in number, order and
     // wording.
@@ -243,7 +265,12 @@
   };
 }
 
-std::optional<Failure> Player::Start() { return Checker(d_, o_).Run(); }
+// The Checker reads the state of the model's controls by their place in the layout, so a control
+// without a place is reported here, before the first comparison.
+std::optional<Failure> Player::Start() {
+  if (auto failure = MissingControls()) return failure;
+  return Checker(d_, o_).Run();
+}
 
 // The window goes first. If it runs away, the model never sees the action and the two are out of
 // step, so the Player must not be used after that failure.
